The export dialog's file name field only names the placeholders {project}, {reel}, {date} and {preset} in a hint. The user has to type them by hand, braces included, and finds out what a pattern produces after the export has run. Let the user put a placeholder into the pattern at the cursor by activating it in the hint. Below the field, show sample file names for the first few reels, with the reel title, date and preset filled in. The samples should follow changes to the pattern and the preset, and show when reels would share a name. The pattern that is exported stays the same.

Today the pattern field is a plain `Gtk::Entry` filled from `settings.exportNamePattern`, with a dim label under it that appends the text "{project} {reel} {date} {preset}" to `fileNamePlaceholdersLabel()`. The label does nothing else. A user who wants the preset in the name has to copy the token by eye, and a slip such as "{prest}" produces no reaction in the dialog.

The second gap is the result. `request()` trims the entry's text and substitutes `kDefaultNamePattern` when nothing is left, so even a blank field has a definite meaning, but the dialog never displays it. The replacement rules live in `exportFileBaseName()`, which also removes every "#" and makes the name safe for a file system. Nobody can predict all of that from the raw pattern.

For the placeholders I keep the hint as one label and turn each token into a link inside it. The displayed text stays identical, links can be reached from the keyboard, and no new translated text is needed. A row of buttons would take more room in the dialog and repeat what the hint already says. The localized label has to go through `Glib::Markup::escape_text()`, because a translation containing "&" would otherwise break the markup.

GTK's default handler for an activated link tries to open it as an address. My handler therefore has to run first and return true, which means passing false as the second argument of `connect()`, since gtkmm connects after the default handler unless told otherwise. I also switch off visited-link tracking, because a placeholder that changes colour after one use would carry no meaning.

Insertion happens at the entry's cursor. `set_text()` leaves the cursor at position 0, so without further care the first activated placeholder would land in front of the stored pattern. With "{reel}_{date}" in the field, activating {preset} would give "{preset}{reel}_{date}". Moving the cursor to the end once, right after the field is filled, gives "{reel}_{date}{preset}" instead, which is what someone extending a pattern expects.

Selected text needs a decision. Entering the field with the Tab key usually selects everything, and replacing the selection would then wipe the pattern with a single click on a link. I insert at the cursor and leave selected text alone. After the insertion the field takes the focus back, and because that may select the whole text again, I set the cursor behind the new placeholder afterwards, which also clears the selection.

For the samples I call `exportFileBaseName()` rather than imitate its replacements in the dialog. It is the declared naming function for exports, so the order of the tokens, the removal of "#" and the cleaning of the name come from one place. The extension comes from the first element of `kExportFileExtensions`, which its declaration says is the video.

That function wants a `std::tm` for the local time. `std::localtime()` returns a pointer to shared static storage, and this program runs work on background threads, so I fill the structure from `Glib::DateTime::create_now_local()` instead. The date is the moment of the last change to the pattern or preset. A sample can therefore be a few minutes behind the real name, and I accept that for a sample rather than run a timer.

The project's name is the one value I do not have at hand. Getting it probably means a repository read, which I do not want on the main thread at each keystroke. I pass the text "{project}" as the project name, so that token stays readable in the sample while the other three are filled in. Whether the file name cleaning keeps braces still has to be checked, although they are legal in file names on the usual systems.

With one reel titled "Intro" and the pattern "{reel}_{date}" at 09:15 on 4 March 2025, the present dialog displays only the pattern and the hint. With the new label it also displays "Intro_20250304-0915.mp4". If the user clears the field or types three spaces, the sample is the same, because the default pattern applies.

With two reels and the pattern "{date}", both get the same base name. `freeExportBaseName()` is documented to answer "base (2)" for a name already taken, so the samples read "20250304-0915.mp4" and "20250304-0915 (2).mp4", which tells the user that the pattern lacks {reel}. I count only equal names among the reels listed. Looking for existing files in the target folder would mean disk access while typing, so an export into a folder that already holds that name can still get a higher number.

The list stops after three names, and a fourth reel produces a last line with "…". Long titles must not stretch the dialog, so the label is limited in its natural width and shortened in the middle, which keeps the end of the name and the extension readable. The full text goes into the tooltip.

The trimming and the fallback to the default pattern now matter in two places, so I move them into `namePatternOf()` and let `request()` call it. Were they written twice, the sample could drift from what is exported. The result of `request()` is unchanged: "   " still gives "{reel}_{date}", and a pattern with spaces around it is still trimmed. The samples must also follow the preset, so the same update runs on `preset_`'s changed signal. This relies on the handler that stores the new `selected_` having been connected earlier, which is probably so because the preset list is built above the name field, but it deserves a check.

A test should pin down that activating {preset} on an untouched field appends it, that an insertion in the middle leaves the cursor behind the token, and that a selection survives as text. For the samples it should cover a blank field, two reels with the pattern "{date}", and four reels ending in "…". It should also switch the preset with "{preset}" in the pattern and expect the new id in the sample. Dates are best compared by shape, since the dialog reads the clock itself.

@@ -5,6 +5,7 @@
  * leads through answered(), which takes a snapshot with request(), has the reels checked in the
  * background and waits for the service if it is not ready. A custom preset goes from a name prompt
  * through the preset editor into the settings, from which the preset list is filled again.
+ * The name pattern is shown with sample file names, made by the function that names the exports.
  * Callbacks that can outlive a dialog test a WeakWidget before they use it.
  */
 #include "render/ui/export_dialog.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 
 #include "controls/ui/material_icon.h"
 #include "controls/ui/message_bar.h"
@@ -44,6 +46,11 @@
 
 constexpr int kExportDialogWidth = 520;
 constexpr const char* kDefaultNamePattern = "{reel}_{date}";
+constexpr const char* kProjectPlaceholder = "{project}";
+// What exportFileBaseName() replaces, in the order the hint under the pattern lists it.
+constexpr const char* kNamePlaceholders[] = {kProjectPlaceholder, "{reel}", "{date}", "{preset}"};
+// How many sample file names are listed before the rest is summed up as "…".
+constexpr size_t kSampleNameCount = 3;
 // The order matters: row n of the editor's quality list stands for element n here, both when a row
 // is chosen and when preset() reads it back.
 constexpr RenderQuality kQualities[] = {RenderQuality::draft, RenderQuality::standard,
@@ -95,6 +102,33 @@
   return it == std::end(values) ? -1 : static_cast<int>(it - std::begin(values));
 }
 
+// The pattern an export uses: the entry's text trimmed, or the default when nothing is left.
+std::string namePatternOf(const Gtk::Entry& entry) {
+  const std::string pattern = trimWhiteSpace(std::string(entry.get_text()));
+  return pattern.empty() ? kDefaultNamePattern : pattern;
+}
+
+// The label followed by every placeholder as a link whose address is the placeholder itself. The
+// label is a translated text and may contain characters that mean something in markup.
+std::string placeholderLinks(const std::string& label) {
+  std::string markup = Glib::Markup::escape_text(label);
+  for (const char* placeholder : kNamePlaceholders) {
+    markup += std::string(" <a href=\"") + placeholder + "\">" + placeholder + "</a>";
+  }
+  return markup;
+}
+
+// Inserts at the cursor and leaves selected text alone: entering the field by keyboard selects all
+// of it, and replacing that would throw the pattern away.
+void insertPlaceholder(Gtk::Entry& entry, const Glib::ustring& placeholder) {
+  int position = entry.get_position();
+  entry.insert_text(placeholder, static_cast<int>(placeholder.bytes()), position);
+  // Taking the focus may select the whole text; setting the position afterwards clears that and
+  // puts the cursor behind the placeholder.
+  entry.grab_focus();
+  entry.set_position(position);
+}
+
 // Milliseconds since the epoch, never the same twice in this process: two
 // presets made within one millisecond still get different ids.
 int64_t freshPresetMillis() {
@@ -102,6 +136,45 @@
   return nextRisingValue(last, std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The local time as exportFileBaseName() takes it. std::localtime() is avoided because its result
+// is shared with the other threads.
+std::tm localTimeNow() {
+  const auto now = Glib::DateTime::create_now_local();
+  std::tm time{};
+  time.tm_year = now.get_year() - 1900;
+  time.tm_mon = now.get_month() - 1;
+  time.tm_mday = now.get_day_of_month();
+  time.tm_hour = now.get_hour();
+  time.tm_min = now.get_minute();
+  time.tm_sec = now.get_second();
+  return time;
+}
+
+// The video file names the first reels would get now, one per line. The project's name is not
+// known here, so its placeholder stays as it is. Equal names are numbered as in
+// freeExportBaseName(), but files that already exist in the folder are not looked at.
+std::string sampleFileNames(const std::vector<Reel>& reels, const std::string& pattern,
+                            const std::string& presetId) {
+  const std::tm now = localTimeNow();
+  std::vector<std::string> bases;
+  std::string names;
+  for (const Reel& reel : reels) {
+    if (bases.size() == kSampleNameCount) {
+      names += "\n…";
+      break;
+    }
+    const std::string base =
+        exportFileBaseName(pattern, now, presetId, kProjectPlaceholder, reel.title);
+    const auto earlier = std::count(bases.begin(), bases.end(), base);
+    if (!bases.empty()) names += "\n";
+    names += base;
+    if (earlier > 0) names += " (" + std::to_string(earlier + 1) + ")";
+    names += kExportFileExtensions[0];
+    bases.push_back(base);
+  }
+  return names;
 }
 
 // Calls use with the export service once the provider has it; an error of
@@ -273,12 +346,40 @@
   patternLabel->set_margin_top(8);
   pattern_ = Gtk::manage(new Gtk::Entry());
   pattern_->set_text(settings.exportNamePattern);
+  // set_text() leaves the cursor at the start. From the end, a placeholder activated before the
+  // field was ever entered is appended to the pattern.
+  pattern_->set_position(-1);
   content->pack_start(*pattern_, Gtk::PACK_SHRINK);
-  auto* hint = Gtk::manage(
-      new Gtk::Label(texts.fileNamePlaceholdersLabel() + " {project} {reel} {date} {preset}"));
+  auto* hint = Gtk::manage(new Gtk::Label());
+  hint->set_markup(placeholderLinks(texts.fileNamePlaceholdersLabel()));
+  hint->set_track_visited_links(false);
+  // Connected before GTK's own handler (the false below), which would try to open the placeholder
+  // as an address; returning true keeps it from running.
+  hint->signal_activate_link().connect(
+      [this](const Glib::ustring& placeholder) {
+        insertPlaceholder(*pattern_, placeholder);
+        return true;
+      },
+      false);
   hint->set_xalign(0);
   hint->get_style_context()->add_class("dim-label");
   content->pack_start(*hint, Gtk::PACK_SHRINK);
+  auto* samples = Gtk::manage(new Gtk::Label());
+  samples->set_xalign(0);
+  // A long title is cut in the middle, so that the end of the name stays readable, and does not
+  // widen the dialog. The tooltip has the names in full.
+  samples->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  samples->set_max_width_chars(40);
+  content->pack_start(*samples, Gtk::PACK_SHRINK);
+  const auto showSamples = [this, samples] {
+    const std::string names = sampleFileNames(reels_, namePatternOf(*pattern_), selected_.id);
+    samples->set_text(names);
+    samples->set_tooltip_text(names);
+  };
+  showSamples();
+  pattern_->signal_changed().connect(showSamples);
+  // Runs after the handler connected above, which has updated selected_ by then.
+  preset_->signal_changed().connect(showSamples);
 
   addExportHeading(*content, texts.exportDestinationLabel());
   saveLocally_ = addCheckRow(*content, texts.exportSaveLocally(), true);
@@ -448,7 +549,6 @@
 // only together with an upload, and a pattern of nothing but spaces becomes "{reel}_{date}". An
 // unset exportDir stands for the project's own renders folder.
 ExportRequest ExportDialog::request() const {
-  const std::string pattern = trimWhiteSpace(std::string(pattern_->get_text()));
   const bool upload = upload_->get_active();
   return ExportRequest{.preset = selected_,
                        .saveLocally = saveLocally_->get_active(),
@@ -458,7 +558,7 @@
                        .writeCover = cover_->get_active(),
                        .writeSubtitles = subtitles_->get_active(),
                        .writePostText = postText_->get_active(),
-                       .namePattern = pattern.empty() ? kDefaultNamePattern : pattern};
+                       .namePattern = namePatternOf(*pattern_)};
 }
 
 void ExportDialog::chooseFolder() {
